The Histmin tests check a limited window length only through the `hlen` field, and no test is dedicated to calling `init` again on an object already in use. Please cover what `init` promises: after it, the window behaves as the requested or limited length, full of 1.0, with nothing left from earlier writes. Otherwise a stale minimum or wrong hold count could go unnoticed.

The header promises that `init` gives a window of n values, limited to 1..32, all 1.0. `LengthLimits` tests the limiting only by reading a field: after `init (0)` it expects `hlen` to be 1, and after `init (40)` it expects 32. Neither check calls `write`, so the test would still pass if `hlen` were limited correctly but `hold` were set from the raw argument 40. The minimum would then be trusted for too many writes. Calling `init` on an object that has already tracked a low value is a related risk, because a forgotten reset of `vmin` or `hold` would only show in the values that follow.

Both concerns come down to the same question: is the object in its documented starting state, and does it then act as a window of the right length? I therefore want one helper that takes the object and the expected length. It checks `hlen`, `vmin` and `hold`, and then probes the window through `write`. Reading the three fields alone would be shorter, but it would repeat the present weakness of trusting fields instead of returned minima. Comparing the contents of `hist` would tie the test to how the storage is laid out, which the minimum does not depend on directly.

The probe value has to be above 1.0. Writing 1.0 returns 1.0 whether or not the starting values are still in the window, and writing anything lower replaces the minimum at once. With 2.0 the result must stay 1.0 while any starting value remains, and must become 2.0 on exactly the n-th write. Limiter gains probably stay at or below 1.0, but the class documents no upper bound on v, so 2.0 is a legitimate input.

For `init (40)`, the present test sees `hlen` equal to 32 and moves on. The new one also requires `hold` to be 32, the first 31 writes of 2.0 to return 1.0, and the 32nd to return 2.0. For `init (0)` the expected length is 1, so the helper's loop does not run and the very first write must return 2.0. I also add 33, the first length past the upper limit. The existing `hlen` checks are replaced, since the helper makes the same comparison.

For reuse, one object goes through the lengths 4, 32, 7, 7, 1 and 16, which covers growing, shrinking and repeating a length. After each round I write 0.1 and then 0.9. At length 4 this leaves a minimum of 0.1, so the following `init (32)` must bring `vmin` back to 1.0 and `hold` to 32. At length 1 only the 0.9 remains, which still differs from 1.0 and so still reveals a missing reset. The failure messages carry the length and the write number, because the same helper runs for many lengths.

@@ -5,6 +5,21 @@
 #include <random>
 #include <vector>
 #include "dynamics/histmin.h"
+
+
+// Checks the state init must leave for a window of n values, then the window
+// itself: writing 2.0 shows only when the n starting values of 1.0 are gone.
+static void checkFreshWindow (Histmin& H, int n)
+{
+    EXPECT_EQ (H.hlen, n);
+    EXPECT_EQ (H.vmin, 1.0f) << "length " << n;
+    EXPECT_EQ (H.hold, n);
+    for (int i = 1; i < n; i++)
+    {
+        EXPECT_EQ (H.write (2.0f), 1.0f) << "length " << n << " write " << i;
+    }
+    EXPECT_EQ (H.write (2.0f), 2.0f) << "length " << n << " write " << n;
+}
 
 
 TEST (Histmin, MatchesBruteForceWindow)
@@ -69,13 +84,30 @@
 }
 
 
+TEST (Histmin, InitRestartsWindow)
+{
+    // One object taken through longer, shorter and equal lengths.
+    Histmin H;
+    for (int n : { 4, 32, 7, 7, 1, 16 })
+    {
+        H.init (n);
+        checkFreshWindow (H, n);
+        // Leave a minimum below 1.0 behind for the next init to drop.
+        H.write (0.1f);
+        H.write (0.9f);
+    }
+}
+
+
 TEST (Histmin, LengthLimits)
 {
     Histmin H;
     H.init (0);
-    EXPECT_EQ (H.hlen, 1);
+    checkFreshWindow (H, 1);
+    H.init (33);
+    checkFreshWindow (H, 32);
     H.init (40);
-    EXPECT_EQ (H.hlen, 32);
+    checkFreshWindow (H, 32);
     // Length 1: always the value just written.
     H.init (1);
     for (float v : { 0.3f, 0.9f, 0.1f, 0.5f, 0.5f, 1.0f }) EXPECT_EQ (H.write (v), v);
